The macroplay functions that take a script file, `startPlayback`, `recordEventsToFile` and `dialogPlayback`, accept the file name as text only. A script that builds its paths with `pathlib` gets a TypeError until it wraps each path in `str()`, although Python's own `open()` takes the same object directly.

Please let these three functions accept any `os.PathLike` object as the file. Names passed as before must keep working, and an argument that names no file must still be a TypeError. The functions' signatures should show that path objects are accepted. An exception raised by the path object itself should reach the script unchanged.

The three bindings declare their file parameter as `const std::string &`, so pybind11's string caster decides what a script may pass. That caster takes Python text and bytes and does not look for `__fspath__`. A `pathlib.Path` therefore fails during argument conversion, before the lambda runs and before `toFileName` is reached. The script sees pybind11's generic TypeError about incompatible arguments. Nothing in the controller causes this, because it takes a `const char *` in the platform's encoding and never sees the Python object.

For example, take `macroplay.startPlayback(pathlib.Path('sub') / 'login.py')`. Under the present lines the string caster refuses the object and the call raises TypeError. Under the new lines the object's type has `__fspath__`, `PyOS_FSPath` returns the text `sub/login.py` on a POSIX system, and that text goes through `QFile::encodeName` to `startPlayback`. Passing `'sub/login.py'` as text gives the same bytes under both, because the string caster is still asked first and its result feeds the same conversion.

I put the rule in a small argument type, `ScriptFileName`, with its own `type_caster`. The obvious alternative is to take a `py::object` in each lambda and convert it inside `toFileName`. That would turn the documented parameter type into a plain object, and a wrong argument would no longer fail in pybind11's argument matching, so I would have to write the TypeError by hand. With a caster, the three lambdas change only their parameter type, and a refused argument still gets pybind11's own TypeError. The one difference in that message is the signature it quotes, which now names `Union[str, os.PathLike]` for the file.

pybind11 also ships a caster for `std::filesystem::path`, which already understands path objects. I do not use it, because it converts the name with Python's file system encoding, while the present code goes from UTF-8 through `QString` to `QFile::encodeName`. Those two probably agree on most systems, but mixing them could change the bytes for a name that works today. Keeping UTF-8 in `ScriptFileName` leaves `toFileName` as the single place where the platform encoding is chosen.

The order inside `load` matters. Calling `PyOS_FSPath` first would look simpler, but it accepts only `str`, `bytes` and objects with `__fspath__`. The string caster may take other byte-like values, such as a `bytearray`, depending on the pybind11 version. Asking the string caster first means that whatever it accepts today is still accepted. The path protocol is tried only for what the caster refuses, and the type is what gets checked for `__fspath__`, because Python looks the method up there too. The class `pathlib.Path` itself, passed by mistake, is therefore refused like any other wrong argument.

There are two different failures to keep apart. When the argument is `None` or a number, `load` returns false and the script gets the usual TypeError. When the object does have `__fspath__` but that method raises, `load` throws `error_already_set`, so the script sees the original exception instead of a misleading message about argument types. If the path's text cannot be expressed in UTF-8, the second `text.load` fails and the result is again a TypeError, which is how plain text of that kind already behaves.

In `dialogPlayback` only the file changes type. `target` is an object path inside the interface, goes through `to8Bit`, and has no reason to accept a file path, so it stays a `std::string`.

A test should play a short script through a `pathlib.Path` and through the equal text, and expect the same return value from both. It should record into a `Path` and check that the file appears there, and it should pass a `Path` as the second argument of `dialogPlayback`. It should also pin down that `None` and `3` raise TypeError, and that a class whose `__fspath__` raises ValueError lets that ValueError through.

@@ -17,20 +17,60 @@
 #include <QFile>
 
 #include <memory>
+#include <string>
 
 namespace py = pybind11;
 
 namespace {
 
+// The file argument of the macroplay functions: text, or a path object
+// (os.PathLike, such as pathlib.Path) that stands for it.
+struct ScriptFileName
+{
+    std::string utf8;
+};
+
+} // namespace
+
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+template <> struct type_caster<ScriptFileName>
+{
+    PYBIND11_TYPE_CASTER(ScriptFileName, const_name("Union[str, os.PathLike]"));
+
+    bool load(handle src, bool convert)
+    {
+        make_caster<std::string> text;
+        if (!text.load(src, convert)) {
+            if (!py::hasattr(py::type::handle_of(src), "__fspath__"))
+                return false;
+            const auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(src.ptr()));
+            // What the object's own __fspath__() raises is the script's to see.
+            if (!path)
+                throw py::error_already_set();
+            if (!text.load(path, convert))
+                return false;
+        }
+        value.utf8 = cast_op<std::string &>(text);
+        return true;
+    }
+};
+
+} // namespace detail
+} // namespace PYBIND11_NAMESPACE
+
+namespace {
+
 QByteArray to8Bit(const std::string &utf8)
 {
     return KQ8BitText::fromUnicode(QString::fromStdString(utf8));
 }
 
 // File names are the platform's, not 8-bit script text.
-QByteArray toFileName(const std::string &utf8)
-{
-    return QFile::encodeName(QString::fromStdString(utf8));
+QByteArray toFileName(const ScriptFileName &file)
+{
+    return QFile::encodeName(QString::fromStdString(file.utf8));
 }
 
 int playScriptEvent(KQMacroController *control, const std::string &type, py::handle dict)
@@ -70,15 +110,15 @@
         "End the recording or the run; a played script passes only once it gets here.");
     m.def(
         "startPlayback",
-        [control](const std::string &file) { return control->startPlayback(toFileName(file).constData()); },
+        [control](const ScriptFileName &file) { return control->startPlayback(toFileName(file).constData()); },
         py::arg("file"), "Play a script file to its end; 0 when it cannot be opened.");
     m.def(
         "recordEventsToFile",
-        [control](const std::string &file) { return control->recordEventsToFile(toFileName(file).constData()); },
+        [control](const ScriptFileName &file) { return control->recordEventsToFile(toFileName(file).constData()); },
         py::arg("file"), "Record what the user does into a new script file, until stop().");
     m.def(
         "dialogPlayback",
-        [control](const std::string &target, const std::string &file) {
+        [control](const std::string &target, const ScriptFileName &file) {
             return control->dialogPlayback(to8Bit(target).constData(), toFileName(file).constData());
         },
         py::arg("target"), py::arg("file"),
